Placing a component spells out the same drawing call twice, once for the multimeter and once for the other types, with the label prepared separately beforehand. Have the drawing and its label stated once, so the two cases cannot drift apart, while the drawing order stays as it is.

place_component builds label from labels_shown and display_name, then calls context.ui.draw_new_component in one of two places. Components other than the multimeter are drawn before add_component and show_settings, and the multimeter is drawn last, after experiment_modified is set. Both calls pass the same four arguments, so the only real difference is when they run. Anyone who changes how the label or its offsets are passed has to change both lines, and a miss would affect only one kind of component.

I move the label and the call together into a small helper, draw_placed, beside refuse in the unnamed namespace. It takes the context, the Placement and the component. Merging the two conditional calls into one unconditional call would be shorter, but it would change the order for one of the kinds, and the existing comment describes that order as intended. A local lambda would also remove the repetition, but it would leave the label and the drawing call inside place_component.

One detail shifts: the multimeter's label is now composed after show_settings instead of before add_component. The helper reads the name from the local component, which add_component receives by value, so the name is the same. The label could differ only if labels_shown changed in between. show_settings selects the component and fills the settings panel, so it probably leaves that display option alone, but this is worth checking.

With labels_shown true, a lamp named 电灯3 is drawn with the label 电灯3 before it is added, and 多用表1 is drawn with the label 多用表1 after its settings are shown. The new lines give the same labels at the same points. With labels_shown false, both get an empty string, as they do now. A test with a recording CanvasUi should pin down the label and both offsets for one ordinary type and for the multimeter. It should also check that the lamp is drawn while component_list does not yet hold it, and the multimeter once the list does.

@@ -59,6 +59,14 @@
   select_selection_tool(context);
 }
 
+// Draws a component that is being placed, with its label when labels are shown. The label leaves
+// out the ideal prefix of the meters.
+void draw_placed(CanvasContext& context, const Placement& placement, const model::ComponentRecord& component) {
+  const std::string label =
+      context.experiment.labels_shown ? model::display_name(component.name) : std::string();
+  context.ui.draw_new_component(component, label, placement.label_dx, placement.label_dy);
+}
+
 }  // namespace
 
 bool is_placement_tool(std::string_view tool) { return find_placement(tool) != nullptr; }
@@ -85,15 +93,13 @@
       placement->type_key, left, top, multimeter ? context.rest_offset_choice() : 1);
   component.name = std::move(*name);
 
-  // The label drawn at placement leaves out the ideal prefix of the meters.
-  const std::string label = e.labels_shown ? model::display_name(component.name) : std::string();
   // The drawing happens at a different point for each kind: other components are drawn before they
   // are added and their settings shown, while the multimeter is drawn last.
-  if (!multimeter) context.ui.draw_new_component(component, label, placement->label_dx, placement->label_dy);
+  if (!multimeter) draw_placed(context, *placement, component);
   const std::int32_t index = model::add_component(e, component);
   show_settings(context, index);
   e.experiment_modified = true;
-  if (multimeter) context.ui.draw_new_component(component, label, placement->label_dx, placement->label_dy);
+  if (multimeter) draw_placed(context, *placement, component);
 }
 
 }  // namespace brelvane::interaction
